The order book's spread checks cover an ask without a usable price but not a bid, and they read the spread at two decimals only. Cover unusable bids and other precisions too, because either fault would show traders a believable but wrong spread.

The spread rows already treat a missing side in several ways: no bids, no asks, and an ask level whose price is 0 each expect "—". The mirror case of that last row, a bid level that exists but carries no usable price, has no row. The function's contract says that a missing, non-positive or crossed side gives "—", so the bid side deserves the same attention as the ask side.

The bid case is also the more dangerous one. With an ask of 0 and a bid of 3499 the raw difference is negative, so a check for crossed prices alone would still give "—". With an ask of 3500 and a bid of 0 the difference is 3500, which passes that check and would read "3500.00". A bid of -1 would read "3501.00", and it also catches a test for exactly zero where one for non-positive prices is meant. I add both as rows of the existing table, because they need nothing beyond the columns it already has.

The second gap is the precision argument. The check without a quote passes 2, and the table rows probably go through the same value, so an implementation that ignored the argument would go unnoticed. Hong Kong prices take three decimals, so this matters in practice. A decimals column would mean touching every row of the table for the sake of two values, so I prefer a short separate test. An ask of 10.25 and a bid of 8.125 differ by exactly 2.125 in binary floating point. That should read "2" at 0 decimals and "2.125" at 3, with no rounding tie to argue about.

The same test also pins down that "—" does not depend on the precision. At 3 decimals it expects "—" without a quote, and again once the bid rises to 10.375, above the ask. These are expectations of present behaviour, so the program itself needs no change.

@@ -202,6 +202,10 @@
         QTest::newRow("no bids") << QList<double>{3500} << QList<double>{} << "—";
         QTest::newRow("no asks") << QList<double>{} << QList<double>{3499} << "—";
         QTest::newRow("empty ask level") << QList<double>{0} << QList<double>{3499} << "—";
+        // An unusable bid leaves a positive difference, 3500 − 0 or 3500 + 1, so the check for
+        // crossed prices alone would let it through.
+        QTest::newRow("empty bid level") << QList<double>{3500} << QList<double>{0} << "—";
+        QTest::newRow("negative bid") << QList<double>{3500} << QList<double>{-1} << "—";
         // The first entry on each side is taken as the best: 3500 − 3498 = 2.00. Searching for the
         // lowest ask and the highest bid would find 3490 and 3499, a crossed book.
         QTest::newRow("only the best level counts") << QList<double>{3500, 3490} << QList<double>{3498, 3499}
@@ -220,6 +224,20 @@
         QCOMPARE(OrderBook::spreadText(std::nullopt, 2), QStringLiteral("—"));
     }
 
+    void theSpreadTakesTheGivenDecimals()
+    {
+        Quote q;
+        // 10.25 − 8.125 = 2.125 is exact in binary, so no rounding blurs the expected texts.
+        q.asks = levels({10.25}, 5);
+        q.bids = levels({8.125}, 5);
+        QCOMPARE(OrderBook::spreadText(q, 0), QStringLiteral("2"));
+        QCOMPARE(OrderBook::spreadText(q, 3), QStringLiteral("2.125"));
+        // A missing or crossed spread reads the same at any precision.
+        QCOMPARE(OrderBook::spreadText(std::nullopt, 3), QStringLiteral("—"));
+        q.bids = levels({10.375}, 5);
+        QCOMPARE(OrderBook::spreadText(q, 3), QStringLiteral("—"));
+    }
+
     void anEmptyVolumeReadsAsMissingOnlyForOverseasFutures_data()
     {
         QTest::addColumn<QString>("symbol");
